The rule that a cached device record gets its device id and address terminated is written out separately for the login list and for AddDevice. AddDevice also tests the mode twice and terminates the same id a second time for the group call. State the rule once and make AddDevice read straight through, so the two ways into the cache cannot drift apart. Results, server calls and cache contents must stay as they are.

A record enters m_cache at two points: the loop in ReplaceCache and the mode 2 branch of AddDevice. Both copy the FaceServer_Device, call forceTerminated on device_id and address, and append the copy. Nothing ties the two sequences together. If another text field ever needs a terminator, it is easy to change one and miss the other, and then a record's safety as a C string depends on how it got into the cache.

AddDevice has a second awkwardness. It asks whether mode equals kAddWithServerId in order to cache the record, and right afterwards asks whether it differs in order to return early. Past that return it builds a separate deviceId buffer from device->device_id and terminates it, although for a newly added camera the cached copy already held exactly that text. The reader has to check that the two ids agree.

I put the copy and its two terminators into one file-local function, since it needs nothing from the object and the header can stay as it is. In AddDevice I move the early return for other modes ahead of the copy. One terminated copy then serves both the cache and AddDeviceToGroup, and only the append depends on cached. Sharing just the three copying lines would be a smaller step, but it would leave the double mode test and the second id buffer in place. Terminating the caller's record directly would save the copy, but it would write into a record that the present code deliberately leaves alone at this point.

Take mode 2 with a new camera whose device_id has all 64 bytes filled after AddAnalyzeDevice. Today the cached copy and the deviceId buffer each get a NUL in the last byte, so both hold the first 63 characters. With the single copy, the cache and the group call get the same 63 characters from one place. With mode 1 and an add that returns 0, the present lines skip the caching branch and return 0; the new lines return 0 before any copy is made. A camera already cached, with mode 2, is still not appended again and goes directly to the group call. That path now copies a whole 720-byte record instead of a 64-byte id, which is negligible beside a server request.

The order of effects needs care. The copy has to come after AddAnalyzeDevice, because the id in the record may be set by that call. The append has to come before AddDeviceToGroup, so that a failed group call still leaves the device cached and a repeat tries the group alone. The lock must cover only the append and be released before the transport call. A test with a fake transport should pin down the 63-character id in both the cache and the group call, CachedDeviceCount staying unchanged for a mode other than 2, and the device remaining cached when the group call fails.

@@ -30,6 +30,16 @@
 bool SameText(const char *a, const char *b, size_t size)
 {
     return std::strncmp(a, b, size) == 0;
+}
+
+// A copy of the record fit for the cache: both texts are later compared and handed out as C
+// strings, so they get their terminators here.
+FaceServer_Device TerminatedCopy(const FaceServer_Device &device)
+{
+    FaceServer_Device copy = device;
+    lumora::forceTerminated(copy.device_id);
+    lumora::forceTerminated(copy.address);
+    return copy;
 }
 
 } // namespace
@@ -93,14 +103,8 @@
     m_cache.clear();
     // The count comes from the transport, so it is capped by the array's size: with a reported 80,
     // 64 records are copied.
-    for (int i = 0; i < count && i < LoginDeviceCapacity; ++i) {
-        FaceServer_Device copy = devices[i];
-        // Both texts are later compared and handed out as C strings, so each cached record gets
-        // its terminators here.
-        lumora::forceTerminated(copy.device_id);
-        lumora::forceTerminated(copy.address);
-        m_cache.append(copy);
-    }
+    for (int i = 0; i < count && i < LoginDeviceCapacity; ++i)
+        m_cache.append(TerminatedCopy(devices[i]));
 }
 
 int CFaceServerUser::Logout(int session)
@@ -144,27 +148,21 @@
         result = bridge->AddAnalyzeDevice(session, device, mode);
         if (result < 0)
             return result;
-        // The copy is made after the transport call, so the cache holds the id found in the record
-        // at that point. Other modes leave the cache alone.
-        if (mode == kAddWithServerId) {
-            FaceServer_Device copy = *device;
-            lumora::forceTerminated(copy.device_id);
-            lumora::forceTerminated(copy.address);
-            std::lock_guard<std::mutex> lock(m_cacheMutex);
-            m_cache.append(copy);
-        }
     }
     // With a mode other than 2 the work ends here: a camera already cached gives 0 without any
-    // server call, and the group is not used.
+    // server call, the cache is left alone and the group is not used.
     if (mode != kAddWithServerId)
         return result;
-    // The id is terminated in a local copy, so the caller's record stays untouched. If the group
-    // call fails, the device stays cached, and a repeat with mode 2 skips the add and tries the
-    // group alone.
-    char deviceId[sizeof device->device_id];
-    std::memcpy(deviceId, device->device_id, sizeof deviceId);
-    lumora::forceTerminated(deviceId);
-    return bridge->AddDeviceToGroup(session, deviceId, groupText);
+    // The copy is made after the transport call, so it holds the id found in the record at that
+    // point. Terminating the copy leaves the caller's record untouched.
+    const FaceServer_Device copy = TerminatedCopy(*device);
+    // If the group call fails, the device stays cached, and a repeat with mode 2 skips the add and
+    // tries the group alone.
+    if (!cached) {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        m_cache.append(copy);
+    }
+    return bridge->AddDeviceToGroup(session, copy.device_id, groupText);
 }
 
 int CFaceServerUser::DeleteDevice(int session, const char *deviceId, const char *groupText)
